When write_to_file fails part way over an existing translation file, for instance because the disk fills up, the previous translation is already gone and a shortened file stands in its place. Pair lines that follow a failed one are still attempted, so the file can also end up with codes run together. If the folder lets a new file take the old one's place, a write that fails on a header line, a pair line or the close should leave the previous content intact. Writing should stop at the first failed line. Keep err 1 and 2, the exception for header lines, and the existing file's permissions and symbolic links.

write_to_file opens its target with fopen in mode "wb", which empties an existing file before a single byte of the new text has been written. Everything that can go wrong afterwards, on the two header lines, on a pair line or in the close, therefore happens when the old translation no longer exists. The caller learns of the failure through an EInOutError or through err being 2, but by then the only good copy on disk is lost.

The loop over the 256 entries makes this worse. When writeLine fails for a pair, the code sets err to 2 and moves on to the next entry. fwrite may have written part of the failed line, so if a later write succeeds, its text lands directly behind the fragment. With a fragment "$80 $" followed by "$81 $FC", the file contains "$80 $$81 $FC", where the target code of the first pair is fused with the source code of the second.

Take a file that holds 128 pairs, for the codes 0x80 to 0xFF, rewritten in HEX style on a disk that fills up at entry 0x90 and stays full. Under the present lines the file ends with its header and the 16 lines for 0x80 to 0x8F, possibly followed by a fragment, and err is 2. The other 112 pairs are gone. Such a shortened file probably still reads back without complaint if it breaks between lines, so nobody is warned later.

With the new lines, the same write goes to a separate file in the same folder. The failure at 0x90 ends the writing, err becomes 2, the unfinished file is removed, and the existing file still has its 128 pairs. If instead the first header line fails, the EInOutError reaches the caller with the same "cannot write" text and the caller's own path, and the existing file is again untouched.

The cause is the order of operations, so that is what I change: complete the new text first, close it, and only then let it take the place of the old file. Building the whole text in memory before the "wb" open would not help, because the failures that matter come from the disk. Keeping the old bytes in memory and writing them back after a failure would depend on the same disk that has just refused a write.

I put the separate file in the target's own folder because a rename works within one file system, and a general temporary directory may be on another. It is opened with the exclusive mode "wbx", so it can never overwrite somebody else's file. If the name is taken, perhaps by a leftover from a crash, the next number is tried, up to 16 names. Any error other than EEXIST ends the search at once.

Only an existing regular file needs this treatment, since only there is something to lose. A new path, a directory or a device is opened directly, as today. That matters for device paths in particular: the program's tests write to /dev/full, and a rename over a device would be plainly wrong. An empty path has no target to stage for and still gives err 1.

A rename brings side effects that writing in place does not have. If the path is a symbolic link, renaming onto it would turn the link into a plain file, so I resolve the path with canonical and replace the file behind it. A freshly created file also gets default permissions, so I copy those of the existing file before any text is written. If they cannot be set, the staged file is not used.

Replacing a file requires rights on the folder, not on the file itself. Without a check, a read-only translation file that gives err 1 today would silently be replaced. I therefore open the target in mode "ab" first, which needs write permission but leaves the content alone. If that open fails, no staging takes place, the ordinary "wb" open normally fails too, and the caller gets err 1 as before.

Some folders allow neither new files nor renames over another user's file, although the file itself can be written. Today a write works there, and it must keep working. So whenever staging cannot start, or the final rename is refused, the code falls through to the direct "wb" path. In those cases the old content is as exposed as it is now, but refusing the write outright would break callers that succeed at present.

Since the text may now be written to either of two files, the header lines, the loop and the close move into one helper, writeTable. It throws for the header lines and returns false for a failed pair line or close, which write_to_file turns into err 2. It returns at the first failed pair line, so no further line can be attached to a fragment, and this also holds on the direct path. OpenFile closes the handle in every case.

The order of destruction matters too. writeTable owns the open file through OpenFile, so the handle is closed before control returns to write_to_file or an exception leaves it. The StagedFile object lives in write_to_file and removes its file afterwards, which suits systems that refuse to delete an open file. After a successful rename its name is cleared, so nothing is deleted.

There are costs I accept. While the write runs, the disk has to hold both versions, so on a nearly full disk a rewrite can fail that might have fitted after truncation; keeping the old content is the better result. A replaced file is also a new file to the system, so other hard links keep the old text and the owner may change. I do not claim protection against power loss, because nothing forces the data to disk.

A test should write over an existing file and check the exact bytes, that its permissions are unchanged and that no extra file is left in the folder. Another should write through a symbolic link and find that it is still a link. A file size limit on the process, with its signal ignored, can make a pair line fail: then err should be 2 and the old bytes should be intact. A limit small enough to stop the header should give the exception and the same intact file.

@@ -3,6 +3,9 @@
 //
 // The reader streams the file through a small buffer and keeps no line or token whole, so
 // a file of any size or shape is read in constant memory.
+//
+// The writer completes the new text in a file of its own before it replaces an existing
+// one, where the folder allows that, so a write that fails leaves the old text in place.
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +22,8 @@
 constexpr int kNothingHeld = -3;
 
 constexpr std::size_t kHeaderKeep = 4 + 64;  // "XLC " and the longest name kept
+
+constexpr int kStageNames = 16;  // names tried for the file that replaces an existing one
 
 // Owns a FILE*; closes it quietly if an exception leaves the scope first.
 class OpenFile {
@@ -179,6 +184,65 @@
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
+// A new file beside an existing regular file, to be filled and then put in its place. It
+// is removed again unless replaceTarget succeeds; whoever opened it closes it before that.
+class StagedFile {
+  public:
+    explicit StagedFile(const std::string& path) {
+        if (!isRegularFile(path)) return;
+        // The file behind a symbolic link is the one to replace; the link stays a link.
+        std::error_code ec;
+        target_ = std::filesystem::canonical(path, ec);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        if (!name_.empty()) std::remove(name_.c_str());
+    }
+
+    // Creates the file with the permissions of the existing one. Returns null when there
+    // is no file to replace or when it can only be written in place, if at all.
+    std::FILE* open() {
+        if (target_.empty()) return nullptr;
+        // A rename would replace even a read-only file, so ask for write access first.
+        std::FILE* probe = std::fopen(target_.string().c_str(), "ab");
+        if (probe == nullptr) return nullptr;
+        std::fclose(probe);
+        std::error_code ec;
+        const auto perms = std::filesystem::status(target_, ec).permissions();
+        if (ec) return nullptr;
+        for (int n = 0; n < kStageNames; ++n) {
+            std::string name = target_.string() + ".new" + std::to_string(n);
+            errno = 0;
+            std::FILE* f = std::fopen(name.c_str(), "wbx");
+            if (f == nullptr) {
+                if (errno == EEXIST) continue;
+                return nullptr;
+            }
+            name_ = std::move(name);
+            std::filesystem::permissions(name_, perms, ec);
+            if (!ec) return f;
+            std::fclose(f);
+            return nullptr;
+        }
+        return nullptr;
+    }
+
+    // Puts the filled and closed file in the place of the existing one. Returns false,
+    // with the existing file untouched, when the system refuses.
+    bool replaceTarget() {
+        std::error_code ec;
+        std::filesystem::rename(name_, target_, ec);
+        if (ec) return false;
+        name_.clear();
+        return true;
+    }
+
+  private:
+    std::filesystem::path target_;  // empty when there is no file to replace
+    std::string name_;              // the new file while it is ours to remove
+};
+
 // A code in the character style: the byte itself where it reads back as itself; "$" and
 // two hexadecimal digits for the codes up to 32 (a space, a tab or a line end would not
 // survive), for "#", "$" and "*" (which read as a number or a comment) and for the bytes
@@ -218,6 +282,24 @@
     errno = 0;
     if (std::fwrite(line.data(), 1, line.size(), f) == line.size()) return 0;
     return errno != 0 ? errno : EIO;
+}
+
+// Writes the header lines and the pairs of `table` to `f` and closes it. Returns false
+// when a pair line or the close fails. The first failed line is the last one tried: the
+// next would join what was written of it and read back as other codes. A failure on the
+// header lines throws, naming `path`.
+bool writeTable(std::FILE* f, const Char_Xlat& table, ctt_type ctt, const std::string& path) {
+    OpenFile file(f);
+    std::setvbuf(f, nullptr, _IONBF, 0);
+    if (const int e = writeLine(f, "XLC " + headerName(table.xlcname.str()) + "\r\n")) {
+        throwIo(e, "cannot write", path);
+    }
+    if (const int e = writeLine(f, "\r\n")) throwIo(e, "cannot write", path);
+    for (int i = 0; i < 256; ++i) {
+        if (table.xlc[i] == i) continue;
+        if (writeLine(f, pairLine(uint8_t(i), table.xlc[i], ctt)) != 0) return false;
+    }
+    return file.close() == 0;
 }
 
 }  // namespace
@@ -290,20 +372,19 @@
 
 void Char_Xlat::write_to_file(const ShortString& flabel, ctt_type ctt) {
     const std::string path = (flabel.empty() ? fname : flabel).str();
+    StagedFile staged(path);
+    if (std::FILE* s = staged.open()) {
+        if (!writeTable(s, *this, ctt, path)) {
+            err = 2;
+            return;
+        }
+        if (staged.replaceTarget()) return;
+    }
+    // Nothing to replace, or no way to replace it: write the file itself.
     std::FILE* f = path.empty() ? nullptr : std::fopen(path.c_str(), "wb");
     if (f == nullptr) {
         err = 1;
         return;
     }
-    OpenFile file(f);
-    std::setvbuf(f, nullptr, _IONBF, 0);
-    if (const int e = writeLine(f, "XLC " + headerName(xlcname.str()) + "\r\n")) {
-        throwIo(e, "cannot write", path);
-    }
-    if (const int e = writeLine(f, "\r\n")) throwIo(e, "cannot write", path);
-    for (int i = 0; i < 256; ++i) {
-        if (xlc[i] == i) continue;
-        if (writeLine(f, pairLine(uint8_t(i), xlc[i], ctt)) != 0) err = 2;
-    }
-    if (file.close() != 0) err = 2;
-}
+    if (!writeTable(f, *this, ctt, path)) err = 2;
+}
